The live USB suite checks only how many devices the backend lists against libusb, plus that each has a port, a vendor id and a product id. A backend that published one device twice and lost another, or gave a device the wrong ids, would still pass. The restart test checks that entries go away, but never that they come back after the second start.

Please have the suite confirm that the listed devices are the ones libusb sees, by vendor and product id, both on the first start and after a restart. A mismatch should show readable ids.

DevicesBehindPorts opens its own libusb context, walks the device list and counts each device whose port number is not 0. ListsTheRealBusWithoutRootHubs walks the registry, increments listed, checks the location, vendor and product properties of each entry, and finally compares the two totals. The helper touches each libusb_device but keeps nothing of it except that one more exists, so the test cannot tell which devices it is comparing.

The per-entry checks do not close that gap. EXPECT_TRUE on NumberProperty(kQvUSBVendorID) only asks whether the optional holds a value, so any number satisfies it. Suppose libusb sees 3f2a:0001 and 3f2a:0002, and the registry publishes 3f2a:0001 twice. Today listed is 2, the helper answers 2, and the test passes. If the ids are compared instead, the registry side is { "3f2a:0001", "3f2a:0001" } and the libusb side is { "3f2a:0001", "3f2a:0002" }, so the test fails and shows which device is missing.

MonitorStartsAndStopsCleanly has a related hole. It resets the backend, expects no root entries, starts a second backend, asserts that the pointer is not null, and resets it again. A second backend that started its monitor but published nothing would satisfy all of that, because the final expectation is itself that the registry is empty. On a bus with the two devices above, such a backend passes today. With an id comparison between the second start and the second reset, an empty list meets two ids and the test fails.

I therefore want both sides reduced to the same form: a sorted vector of vendor and product ids. On the libusb side the helper becomes IdsBehindPorts and reads each device's descriptor with libusb_get_device_descriptor, which belongs to a library the test already uses. On the registry side a fixture member, ListedIds, walks the entries of kQvIOUSBDeviceClass, and both tests call it. Sorting matters because the registry hands entries out in tree order, and libusb has no reason to follow the same order. Duplicates stay in the vector, so two identical devices on one bus must appear twice on both sides, and equal vectors still imply equal counts. The old total comparison is therefore contained in the new one, and the listed counter has no further use.

I considered comparing locations as well, since they would distinguish two identical devices. The present test relies only on the mask 0x00F00000 being nonzero for a device on a port. How the backend encodes the bus, or a port number too large for one hexadecimal digit, would have to be checked before deriving an expected location from libusb. Vendor and product ids need no such assumption, because both sides ultimately report what the device's descriptor says. The location check stays as it is.

The ids could be kept as pairs of numbers, but gtest would print those in decimal, which is awkward to match against a bus listing. IdText formats them as four-digit hexadecimal with a colon, so a failure reads directly as a device. Its buffer holds 40 characters. Two 64-bit values need at most 16 digits each, plus the colon and the terminator, so even an absurd property value is printed whole rather than cut down to something that looks right.

Missing data must not slip through. A registry entry without an id contributes 0 for that number, which does not match a normal device, and the existing EXPECT_TRUE checks still name the entry in the first test. A descriptor that cannot be read is reported by an expectation of its own, and the device stays in the list with zeros. If the registry lookup fails, ListedIds records the failure and returns an empty vector instead of calling Next() on a null iterator. When libusb_init fails, the helper still returns an empty result, just as it returned 0 before.

The comparison after the restart assumes that the listing is complete once Start returns. The first test already depends on this, since it reads the registry without waiting for anything, so the second test probably adds no new timing requirement. Hot-plugging can still disturb the result, now by changing the ids as well as the count, so the comment about it should speak of the lists rather than the count.

The tests should pin down two facts: the first start publishes exactly the ids libusb sees behind ports, and a second start on the same registry does so again after the first backend's entries have gone. A bus with nothing but root hubs gives two empty vectors and passes, as it does now with two zero counts. The existing checks that the registry empties after each reset keep their place around the new comparison.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,23 +24,37 @@
     "; needs readable USB device nodes (/dev/bus/usb, kernel module usbcore with a host controller driver) "
     "and udev's event socket";
 
-// The devices libusb sees behind a port, which leaves out the root hubs.
-std::size_t DevicesBehindPorts()
+// A device's vendor and product ids as text ("3f2a:0001"), readable in a failure.
+std::string IdText(std::uint64_t vendor, std::uint64_t product)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04llx:%04llx", static_cast<unsigned long long>(vendor),
+                  static_cast<unsigned long long>(product));
+    return text;
+}
+
+// The ids of the devices libusb sees behind a port, which leaves out the root
+// hubs; sorted, with one text per device.
+std::vector<std::string> IdsBehindPorts()
 {
     libusb_context* context = nullptr;
     if (libusb_init(&context) != LIBUSB_SUCCESS)
-        return 0;
+        return {};
     libusb_device** devices = nullptr;
     const ssize_t count = libusb_get_device_list(context, &devices);
-    std::size_t behindPorts = 0;
+    std::vector<std::string> ids;
     for (ssize_t i = 0; i < count; ++i) {
-        if (libusb_get_port_number(devices[i]) != 0)
-            ++behindPorts;
+        if (libusb_get_port_number(devices[i]) == 0)
+            continue;
+        libusb_device_descriptor descriptor{};
+        EXPECT_EQ(libusb_get_device_descriptor(devices[i], &descriptor), LIBUSB_SUCCESS);
+        ids.push_back(IdText(descriptor.idVendor, descriptor.idProduct));
     }
     if (count >= 0)
         libusb_free_device_list(devices, 1);
     libusb_exit(context);
-    return behindPorts;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class LinuxUsbLiveTest : public ::testing::Test {
@@ -46,6 +64,22 @@
         backend = QvLinuxUsbBackend::Start(registry, problem);
         if (!backend)
             GTEST_SKIP() << problem << kWhatEnables;
+    }
+
+    // The ids of the devices the registry lists now, in the form of IdsBehindPorts.
+    std::vector<std::string> ListedIds()
+    {
+        std::vector<std::string> ids;
+        std::shared_ptr<QvIOIterator> devices;
+        EXPECT_EQ(registry.GetMatchingServices(QvIOMatching::Class(kQvIOUSBDeviceClass), devices), kQvIOReturnSuccess);
+        if (!devices)
+            return ids;
+        while (const std::shared_ptr<QvIORegistryEntry> device = devices->Next()) {
+            ids.push_back(IdText(device->NumberProperty(kQvUSBVendorID).value_or(0),
+                                 device->NumberProperty(kQvUSBProductID).value_or(0)));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     QvScopedVariables simulation{"QUORVEL_SIM", std::nullopt};
@@ -58,16 +92,14 @@
 {
     std::shared_ptr<QvIOIterator> devices;
     ASSERT_EQ(registry.GetMatchingServices(QvIOMatching::Class(kQvIOUSBDeviceClass), devices), kQvIOReturnSuccess);
-    std::size_t listed = 0;
     while (const std::shared_ptr<QvIORegistryEntry> device = devices->Next()) {
-        ++listed;
         const std::uint64_t location = device->NumberProperty(kQvUSBLocationID).value_or(0);
         EXPECT_NE(location & 0x00F00000, 0u) << device->Name() << " sits on no port: a root hub";
         EXPECT_TRUE(device->NumberProperty(kQvUSBVendorID)) << device->Name();
         EXPECT_TRUE(device->NumberProperty(kQvUSBProductID)) << device->Name();
     }
-    // Hot-plugging during the run would change the count; nobody plugs on a test machine.
-    EXPECT_EQ(listed, DevicesBehindPorts());
+    // Hot-plugging during the run would change the lists; nobody plugs on a test machine.
+    EXPECT_EQ(ListedIds(), IdsBehindPorts());
 }
 
 TEST_F(LinuxUsbLiveTest, MonitorStartsAndStopsCleanly)
@@ -76,6 +108,7 @@
     EXPECT_TRUE(registry.RootEntries().empty()) << "the backend's entries went with it";
     backend = QvLinuxUsbBackend::Start(registry, problem);
     ASSERT_TRUE(backend) << problem;
+    EXPECT_EQ(ListedIds(), IdsBehindPorts()) << "the second start lists the bus again";
     backend.reset();
     EXPECT_TRUE(registry.RootEntries().empty());
 }
